Disk failures on the photo options file are missed or misreported. A save empties the existing file before writing. If the disk fills up, the save can still return normally, and the user's earlier options are gone. When an existing file opens but cannot be read, the error blames its contents rather than the read failure.

A save that cannot be completed should raise the existing "unwritable" error and leave previously saved options as they were. A failed read should be reported as unreadable, with the reason. Write-protected files must still be refused and symbolic links kept. Replacing a saved file may require its folder to accept a new file.

I start with the save, because that is where a user loses something. WriteExtraOptionsFile opens the target with std::ios::trunc, so the previous options are gone as soon as the stream is open. It then inserts the text and tests the stream. The comment there says that a failed open and a failed write raise the same error, and it admits that the file is already truncated by then. The second half is true, but the first half holds only for failures that show before the test.

The text is a small JSON object, so it probably fits in the buffer of the std::ofstream. In that case operator<< only copies characters into memory and the stream stays good. The real write happens when the destructor closes the file, which is after the `if (!out)` test, and a destructor reports nothing. The function therefore returns normally although nothing has reached the disk.

Take a saved file of 400 bytes on a disk that has just filled up, and a new text of 400 bytes. Under the present lines the open cuts the file to 0 bytes, the insertion succeeds in the buffer, the test passes, and the flush in the destructor fails silently. The main window saves through this function, so it has no exception to report. The next ReadExtraOptionsFile finds an empty file, and ParseExtraOptions raises EInOutError because an empty text is no JSON object. The user learns of the loss one start too late, and in the wrong words.

The smallest repair is to call close() before testing the stream, and I need that in any case. It makes the failure visible, but the old options are still destroyed by the truncation. Keeping the old bytes in memory and writing them back after a failure is no better, because that second write goes to the same failing disk. The sound order is to write the new text completely to another file first and to touch the old one only at the end. TGraphic::SaveToFile already promises this for pictures, with a temporary file beside the target and a rename, so the program has a precedent for the approach.

I split the work into two helpers. PutText writes a text, closes the stream and answers from the state after closing, so it covers open, write and flush failures together. ReplaceText writes to the target's name plus ".tmp" through PutText and then renames that file over the target. If either step fails, it removes the temporary file and answers false, and the caller raises the same OptionsFileUnwritable error as today. In the full-disk example, closing the temporary file fails, EInOutError is raised, and the 400 bytes of old options are still there.

A rename has side effects that writing in place does not have, and I want to keep them away from users. Renaming over a symbolic link would replace the link itself, so ReplaceText first resolves the path with std::filesystem::canonical and works on the file that the link names. Renaming also ignores the write protection of the target, because it only needs rights on the folder. Opening the target with a plain std::fstream checks this: the default mode neither creates nor truncates, and it fails for a file that may not be written. A write-protected file is thus refused as before.

The new file would also get default permissions, so I copy those of the old one. I treat that step as best effort, because some file systems refuse a change of mode and a save should not fail for that reason. The rename overwrites the error_code, so a failure in the permissions step cannot be mistaken for a failed rename. One consequence remains: a writable file in a folder that takes no new files can no longer be saved, and the caller gets the error. Falling back to truncation there would bring back the loss, so I accept this. The settings folder beside the executable is chosen only when it can be written, so this case should be rare.

When there is no regular file at the path, there are no saved options to protect, and PutText can write there directly. This covers a first save, and it also covers a directory, which fails to open and raises the error as it does now. A first save that fails halfway should not leave a fragment that the next start rejects. If a regular file stands at the path after such a failure, the save has just made it, so I remove it. The check uses symlink_status, so a link that pointed to nothing is not deleted.

The read has the matching fault. `text << in.rdbuf()` sets failbit on the receiving stream both when the source is empty and when reading it raises an error, and nobody looks at that state anyway. Whatever arrived before the error goes to the parser. A directory at the path shows it: with libstdc++ on Linux the std::ifstream opens, the first read fails, and the text stays empty. The user is told that the file holds no JSON object, while the true reason is "Is a directory".

TakeText reads blocks with in.read() instead, because read() sets badbit for an error and only eofbit and failbit at the end of the file. An empty file therefore still reaches ParseExtraOptions and gets the error it gets today. The directory now gives OptionsFileUnreadable with the path and the text for errno. The open failure already reports its reason through errno, so both cases can share one throw. With this, std::stringstream has no use left in the function, and its include can go.

I also build the text before any file is touched. Today ExtraOptionsText runs after the truncating open, so an exception raised while building the text would cost the saved file as well. The format of the text and the signatures stay as they are, and the preset code, which uses only the text functions, is not affected.

A test should save options, make the next save fail, and then check that EInOutError is raised, that the old options read back equal, and that no ".tmp" file remains. A directory at the temporary name, with a file inside it so that it cannot be removed, forces the failure without a full disk, although the leftover check then needs another setup. Further cases are a save through a symbolic link that leaves the link in place, a write-protected file that is refused when the test does not run as root, and a directory at the path whose read error names the path. The existing round trip of chosen options should hold unchanged.

@@ -4,6 +4,8 @@
  * only when its key holds the JSON type of that row's kind and, for numbers, a value within the
  * row's range. Any other key or value is passed over. Writing puts out keys in table order:
  * switches and colours always, numbers only when non-zero. Colours travel as "#RRGGBB" text.
+ * Saving over an earlier file goes through a second file beside it, which takes its place only
+ * once it is complete, so a save that fails leaves the earlier options as they were.
  */
 #include "engine/extra_options_file.h"
 
@@ -12,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,55 @@
 
 // The output format when the settings record has no button for it (WebP, say).
 constexpr std::string_view OutputFormatKey = "output_format";
+
+// Follows the file's name in the name of the file a save is written to first.
+constexpr const char* UnfinishedSuffix = ".tmp";
+
+// Reads the stream to its end into text; false when reading fails on the way.
+bool TakeText(std::istream& in, std::string& text) {
+    char block[4096];
+    // read() marks an error as bad and the end of the file only as eof and fail, so an empty
+    // file is not taken for an unreadable one.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Makes text the whole content of the file; false when it cannot be opened or written.
+bool PutText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // A short text may wait in the stream's buffer until the file is closed, so only the state
+    // after closing tells whether it was written.
+    out.close();
+    return !out.fail();
+}
+
+// Puts text in place of an existing file's content; false when that fails, with the file as it was.
+bool ReplaceText(const std::string& path, const std::string& text) {
+    std::error_code error;
+    // A link is followed: the file it names is replaced and the link stays.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return false;
+    // Renaming would pass over a file's write protection. Opening it to read and write does not,
+    // and neither creates nor empties it.
+    if (!std::fstream(file)) return false;
+    std::filesystem::path unfinished = file;
+    unfinished += UnfinishedSuffix;
+    bool replaced = PutText(unfinished, text);
+    if (replaced) {
+        // The permissions are carried over where the file system allows it; only the renaming
+        // decides, and it sets the error anew.
+        const std::filesystem::perms kept = std::filesystem::status(file, error).permissions();
+        if (!error) std::filesystem::permissions(unfinished, kept, error);
+        std::filesystem::rename(unfinished, file, error);
+        replaced = !error;
+    }
+    if (!replaced) std::filesystem::remove(unfinished, error);
+    return replaced;
+}
 
 }  // namespace
 
@@ -63,10 +114,11 @@
     // gives the recommended values and no exception.
     if (!std::filesystem::exists(path, missing)) return RecommendedOptions();
     std::ifstream in(path);
-    if (!in) throw EInOutError(Say(TText::OptionsFileUnreadable, {path, std::strerror(errno)}));
-    std::stringstream text;
-    text << in.rdbuf();
-    return ParseExtraOptions(text.str(), path);
+    std::string text;
+    // Some paths open and fail only when read (a directory, say); what was read until then is
+    // not parsed.
+    if (!in || !TakeText(in, text)) throw EInOutError(Say(TText::OptionsFileUnreadable, {path, std::strerror(errno)}));
+    return ParseExtraOptions(text, path);
 }
 
 TExtraOptions ParseExtraOptions(std::string_view text, const std::string& path) {
@@ -106,11 +158,22 @@
 }
 
 void WriteExtraOptionsFile(const std::string& path, const TExtraOptions& options) {
-    std::ofstream out(path, std::ios::trunc);
-    out << ExtraOptionsText(options);
-    // The stream state is checked after writing, so a failed open and a failed write raise the
-    // same error. The file is already truncated by then.
-    if (!out) throw EInOutError(Say(TText::OptionsFileUnwritable, {path}));
+    // The text is made before any file is touched.
+    const std::string text = ExtraOptionsText(options);
+    std::error_code error;
+    bool saved = false;
+    if (std::filesystem::is_regular_file(path, error)) {
+        saved = ReplaceText(path, text);
+    } else {
+        // No earlier options are there to lose, so the text goes straight to the path.
+        saved = PutText(path, text);
+        // A regular file found here after a failure is the one this save began.
+        if (!saved && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+            std::filesystem::remove(path, error);
+        }
+    }
+    // A failed open, write, close or renaming all raise the same error.
+    if (!saved) throw EInOutError(Say(TText::OptionsFileUnwritable, {path}));
 }
 
 }  // namespace pictorand
